The explosives benchmark prints each measured figure beside its target but always exits with 0, so a script cannot tell when a target is missed. Passing `--check` should give exit code 1 when a target is missed or the ten barrels do not all burst within a second. Without it, output and exit code stay the same.

Today `main` takes no arguments, prints the summary and returns 0 whatever the numbers are. The limits exist only as text inside the format strings: at most 3 for the chain's worst frame against the median frame, and at most 2% for the nearest search against its frame. If `chain.worst` is 4200 and `chain.median` is 1000, the summary says 4.20 times next to a target of 3, and the process still reports success. Someone has to read the line to notice.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a plain run on a slow computer should keep returning 0. With `--check` as the first argument, the same 4200 against 1000 returns 1, while 2500 against 1000 passes if the other conditions hold. I move the limits into constants that both the printed text and the comparison use, because a second copy of 3 and 2 could drift away from what the summary claims. Printed with `%.0f`, they give the same text as now.

The two ratios are not enough on their own. The file's opening comment promises that all ten barrels burst within a second, and a chain that stops halfway probably has a cheap worst frame. With 8 of 10 burst and a ratio of 1.5, the timing target looks met although the intended load never happened. The check therefore also requires `chain.burst` to equal `kChain` and `chain.span` to be at most one second of game time.

The bounds are inclusive, since the summary says "at most": a ratio of exactly 3 passes. The comparison uses the unrounded values, so 3.004 prints as 3.00 and still fails. Any other first argument is ignored, as arguments are today. A test should pin down that a run without arguments returns 0 and that the summary text is the same with and without the option, apart from the measured figures.

@@ -2,7 +2,8 @@
 // a chain of 10 barrels set off so that all ten burst within a second, beside 20 zombies, the
 // worst frame of the chain against the median frame of the same scene before it; and the
 // nearest-zombie search over 50 zombies against the 50-zombie gameplay frame. Whole-run timing,
-// the best of three runs; the last lines are the summary.
+// the best of three runs; the last lines are the summary. With --check as the first argument the
+// exit code is 1 when a target is missed or the chain does not burst whole within a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // What the summary names as targets, and what --check holds the run to.
+  constexpr double kChainTarget = 3.0;    // the chain's worst frame, in median frames
+  constexpr double kNearestTarget = 2.0;  // the search, in percent of the frame
+  constexpr double kSpanTarget = 1.0;     // game seconds from the first burst to the last
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   ChainResult chain;
   NearestResult nearest;
   for (int r = 0; r < kRuns; ++r) {
@@ -145,9 +151,13 @@
     if (r == 0 || n.search / n.frame < nearest.search / nearest.frame) nearest = n;
   }
   std::printf("barrel chain: %d of %d burst within %.2f s of game time beside 20 zombies\n", chain.burst, kChain, chain.span);
-  std::printf("barrel chain: median frame before it %.0f us, worst frame of it %.0f us: %.2f times (target at most 3)\n",
-              chain.median, chain.worst, chain.worst / chain.median);
-  std::printf("nearest search over 50 zombies: %.2f us, %.3f%% of the 50-zombie frame's %.0f us (target at most 2%%)\n",
-              nearest.search, 100.0 * nearest.search / nearest.frame, nearest.frame);
-  return 0;
+  const double chainRatio = chain.worst / chain.median;
+  const double nearestPercent = 100.0 * nearest.search / nearest.frame;
+  std::printf("barrel chain: median frame before it %.0f us, worst frame of it %.0f us: %.2f times (target at most %.0f)\n",
+              chain.median, chain.worst, chainRatio, kChainTarget);
+  std::printf("nearest search over 50 zombies: %.2f us, %.3f%% of the 50-zombie frame's %.0f us (target at most %.0f%%)\n",
+              nearest.search, nearestPercent, nearest.frame, kNearestTarget);
+  if (!check) return 0;
+  const bool wholeChain = chain.burst == kChain && chain.span <= kSpanTarget;
+  return wholeChain && chainRatio <= kChainTarget && nearestPercent <= kNearestTarget ? 0 : 1;
 }
